The "..." button in the source dialog should open the folder picker in the folder that the Path field names. Today a path typed as "~/songs" or "lib" is handed to the picker exactly as typed, while confirming the dialog reads the same text as a folder under the home folder or the working folder. The picker can therefore start somewhere other than the folder the source would get. Make the picker start in the same folder that confirming would return. An empty field should still give the picker an empty start folder, and cancelling should still leave the typed text alone.

The dialog interprets its Path field in two different ways. `entry()` takes the text, replaces a leading "~" with the home folder, makes the result absolute against the working folder, cleans it and converts the separators. `choosePath()` does none of this: it passes `m_path->text()` straight to `Prompts::pickFolder` as the start folder. The class promises that "..." opens the picker in the folder the Path field names, so the raw text is only correct when it already is a full path.

The "~" case is the clearest failure. `QDir` and `QFileInfo` treat "~" as an ordinary character, which is why `entry()` has to expand it by hand. A picker that is told to start in "~/songs" therefore probably finds no such folder and falls back to some other place. A relative path may happen to work if the picker also resolves it against the working folder, but that depends on the picker, and this dialog should not leave the question to it.

Take a home folder of /home/user and a working folder of /srv/app. With "~/songs/../lib" in the field, `entry()` returns the path /home/user/lib, but `choosePath()` currently asks for a picker starting in the literal "~/songs/../lib". With "lib" in the field, `entry()` returns /srv/app/lib and the picker is given "lib". After the change the picker is given /home/user/lib in the first case and /srv/app/lib in the second, which are exactly the paths that `entry()` returns.

The interpretation belongs in one place, so I move it out of `entry()` into a helper, `namedFolder`, in the file's unnamed namespace, and let both functions call it. It needs only the typed text and no member of the dialog, so a free function is enough and the class declaration stays as it is. Copying the "~" check into `choosePath()` would be shorter, but then the two readings could drift apart again, which is the very fault I am fixing. Calling `entry().path` from `choosePath()` would also give the right folder, but it builds a whole source entry, with name and subfolder option, just to read one path.

Another option is to rewrite the field itself with the resolved path before the picker opens. I decide against that because cancelling the picker is meant to leave the field's text untouched, and a user who typed "~/songs" would then find it replaced without having chosen anything. So only the argument to `pickFolder` changes, and `setText` is still called only when a folder comes back.

The empty field needs care. Making an empty string absolute would name the working folder, so the early return moves into the helper along with its comment. `entry()` still returns an empty path for an empty field, and the picker still receives an empty start folder, as it does now. The order of the remaining steps is unchanged too: "~" is expanded first, then the path is made absolute and cleaned, and the native separators come last. The results of `entry()` therefore stay the same for any text.

A full path can still reach the picker in a slightly different form than before. "/srv/songs/" now arrives as "/srv/songs", and on Windows forward slashes arrive as backslashes. Cleaning works on the text alone, so a ".." after a symbolic link is removed without following the link. That matches what `entry()` already does, and agreeing with it is the aim. The comment at the top of the file says that the typed path is left alone until `entry()` is called. That is no longer accurate, so it has to say that the browse button resolves the path as well, and that the field's own text is not altered by this.

A test can queue a cancelled answer with `setNextFolder`, click the browse button and compare `lastStartFolder()` with the path from `entry()`. It should cover "~", a path below "~", a relative path and an empty field, and check after each cancelled picker that the field still holds what was typed. The expected values should be built from `QDir::homePath()` and `QDir::current()`, with native separators, so that the test does not depend on the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a source's name, folder and subfolder option, and turns the fields into a
- * SourceEntry. The constructor only lays out the widgets and connects the buttons; the typed path
- * is left alone until entry() is called, which expands, completes and cleans it. The browse button
- * goes back through Prompts, so a queued folder answers it without a picker.
+ * SourceEntry. The constructor only lays out the widgets and connects the buttons. entry() and the
+ * browse button both expand, complete and clean the typed path, in the same way, and leave the
+ * field's own text alone while doing so. The browse button goes back through Prompts, so a queued
+ * folder answers it without a picker.
  */
 #include "platform/source_dialog.h"
 
@@ -33,6 +34,26 @@
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// The folder that the text of the Path field names, as a full path. The dialog's answer and the
+// folder picker's start both come from here, so that they always mean the same folder.
+QString namedFolder(const QString &typed)
+{
+    // Returned early because making an empty path absolute would name the working folder instead.
+    if (typed.isEmpty())
+        return typed;
+    QString path = typed;
+    // "~" is what a shell user types for the home folder.
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A path that is already absolute is only cleaned. With the working folder /srv/app, "lib"
+    // becomes /srv/app/lib; with the home folder /home/user, "~/songs/../lib" is first
+    // /home/user/songs/../lib and then /home/user/lib. Cleaning works on the text alone, so the
+    // folder need not exist.
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // Qt works with forward slashes internally, so the system's separators are put in last.
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -117,27 +138,16 @@
 
 SourceEntry SourceDialog::entry() const
 {
-    const bool includeSubfolders = m_includeSubfolders->isChecked();
-    QString path = m_path->text();
-    // Returned early because making an empty path absolute would name the working folder instead.
-    if (path.isEmpty())
-        return SourceEntry{m_name->text(), path, includeSubfolders};
-    // "~" is what a shell user types for the home folder.
-    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
-        path = QDir::homePath() + path.mid(1);
-    // A path that is already absolute is only cleaned. With the working folder /srv/app, "lib"
-    // becomes /srv/app/lib; with the home folder /home/user, "~/songs/../lib" is first
-    // /home/user/songs/../lib and then /home/user/lib. Cleaning works on the text alone, so the
-    // folder need not exist.
-    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    // Qt works with forward slashes internally, so the system's separators are put in last.
-    return SourceEntry{m_name->text(), QDir::toNativeSeparators(path), includeSubfolders};
+    return SourceEntry{m_name->text(), namedFolder(m_path->text()),
+                       m_includeSubfolders->isChecked()};
 }
 
 void SourceDialog::choosePath()
 {
+    // The picker does not know "~", so it is given the folder that entry() would hand back.
+    const QString startFolder = namedFolder(m_path->text());
     // A cancelled picker gives nothing, and the field keeps its text.
-    if (const std::optional<QString> folder = Prompts::instance().pickFolder(this, m_path->text()))
+    if (const std::optional<QString> folder = Prompts::instance().pickFolder(this, startFolder))
         m_path->setText(*folder);
 }
 
